When an old file has no entry of its own but is already the new file of some entry, `rebuild_for` measures that entry's delta stream a second time if the caller asks for the entry, although the search has just measured it. The match also travels back as an index with -1 for none, which the caller must decode. Beside that, `rebuild_for` spells out every rebuild outcome inline, which buries its main path. Measure a matching entry once and make the function easy to follow. Statuses, message texts, entry numbers and the entry handed back must stay as they are.

`rebuild_for` has two jobs that are tangled together. It decides which entry applies to the old file, and it translates what happened into an `mlx_status` with its text. The second job takes up most of the function, first in the branch for `index < 0` and then in the switch over `r.status`. I want the selection to read straight through, with the translation kept next to the facts it needs.

The branch for `index < 0` is where the awkwardness costs something. `entry_with_new_file` walks the listing, skips entries whose `crc_new` differs, and calls `entry_of` on the rest to compare `new_size` with the size of the old file. It then throws that `mlx_entry` away and returns the index alone. When `found` is not null, the caller runs `entry_of` on the same entry again to fill it.

That second call is not a cheap copy of a header. `new_size` is not stored in the patch file; `entry_of` measures it from the delta stream, so each call walks the stream. The check functions of the library accept a pointer for the entry, so a caller who checks a file that is already up to date takes exactly this path.

The index causes some noise of its own. It starts as a `size_t`, becomes an `int` so that -1 can mean no match, is tested against 0, goes back to `size_t` to index the vector, and ends as `long(done + 1)` for the message. All of that exists because the search and the reaction to its result live in different functions.

The smallest remedy would be an extra `mlx_entry&` parameter on `entry_with_new_file`. That would save the second measurement, but the sentinel and the conversions would stay, and the caller would need a local entry so that `*found` is not written for a candidate that fails the size test. I prefer to let the function finish the call itself. `finish_without_entry` takes the context and `found`, and it returns the status from the point where the match is known.

Inside the loop, the entry from `entry_of` is kept in `done`. If `done.new_size` differs from the old size, the loop continues; otherwise `*found` receives `done` when the caller asked for it, and the call ends with `MLX_ALREADY_NEW`. Leaving the loop without a match means `MLX_E_NO_ENTRY`. No value is needed to stand for "none" any more.

Take a listing with one entry, at index 0, whose new file is 1000 bytes long, and pass that new file as the old one while no entry is meant for it. At present the search measures the stream, gets 1000 and returns 0, and with a non-null `found` the stream is measured again. The message is "Already new (entry 1).". With the new lines there is one measurement, `*found` holds the same fields, and `long(i + 1)` with `i` equal to 0 gives the same message.

A second case has two entries that both store the old file's CRC as `crc_new`, where the stream of the first does not decode. `entry_of` gives `new_size` -1 for it, which equals no file size, so both versions pass over it. If the second entry matches, the text is "Already new (entry 2)." in both. The present lines call `entry_of` three times when `found` is set, and the new ones call it twice. `*found` is never touched for the rejected entry, which is why `done` is a local and not written through the pointer directly.

The order of the two questions has to stay. With entries from A to B and from B to C, the file B must be updated to C, so `find_entry` is asked first and `finish_without_entry` runs only when it returns a negative index. The comment that explains this stays where the decision is made, in `rebuild_for`.

The other half is the switch. It maps each `entry_rebuild` value to a status, and for `ok` it falls out to the final progress report. I move it into `finish_rebuild`, which takes the context, the result and the index of the entry. The one-based `number` is used only in two of its messages, so it is computed there, and `rebuild_for` no longer carries a variable whose use comes many lines later.

One thing in that stretch is not translation, namely the assignment of `r.new_size` to `found->new_size`. It happens at present only when the status is `ok`, because every other case has returned before it. I keep it in `rebuild_for`, next to the earlier line that fills `*found`, and make the condition explicit with `r.status == entry_rebuild::ok`. Without that test, a failed rebuild could overwrite the value that `entry_of` had set, for example a -1 for a stream that does not decode.

The timing around the last report matters too. The assignment still comes before `report_progress(ctx, 100)`, so a caller whose callback asks to stop at 100 gets `MLX_E_CANCELLED` with the entry filled in, as today. The comment about that late stop moves along with the report, since it explains why a complete output can still end in a failure. The switch still lists every enumerator without a `default`, so a compiler that warns about unhandled values can still point out a new one.

I considered a table from `entry_rebuild` to `mlx_status` instead of the switch. It does not fit, because `bad_stream` needs three arguments for its text, `crc_mismatch` needs one, and the others rely on the status's own text. I also leave the early return for `MLX_E_CANCELLED` at progress 0 in `rebuild_for`, because no rebuild has taken place at that point and there is no result to translate. The opening comment of the file credits `rebuild_for` with turning the outcome into a status, so it has to name the two helpers.

Both helpers belong in the unnamed namespace and the signature of `rebuild_for` does not change, so its callers compile and behave as before. Tests should pin down the already-new case with and without a `found` pointer, including the entry number when an earlier entry shares the CRC but does not match in size. They should also check that `*found` is left alone on `MLX_E_NO_ENTRY`, that the bad-stream text keeps its offset and entry number, and that a stop at 100 yields `MLX_E_CANCELLED`. All of these should hold both before and after the work, as nothing a caller receives is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a new file from an old one and the patch entry made for it, passing the bytes to
- * callbacks instead of keeping them. rebuild_for picks the entry and turns the outcome into a
- * status with its text; rebuild_entry_to does the decoding. It walks the stream twice: a first
- * pass finds faults and the new size, and a second hands out the bytes. The callbacks of the
- * second pass share one rebuild_run, which carries the CRC register and whether the output gave
- * up.
+ * callbacks instead of keeping them. rebuild_for picks the entry, and finish_without_entry and
+ * finish_rebuild turn the outcome into a status with its text; rebuild_entry_to does the decoding.
+ * It walks the stream twice: a first pass finds faults and the new size, and a second hands out
+ * the bytes. The callbacks of the second pass share one rebuild_run, which carries the CRC
+ * register and whether the output gave up.
  */
 #include "api/rebuild.h"
 
@@ -28,18 +28,23 @@
   return src;
 }
 
-// An entry whose new file has the size and CRC of the old file given.
-int entry_with_new_file(const uint8_t* patch, const patch_listing& listing, size_t size,
-                        uint32_t crc) {
-  // The stored CRC is compared first, so entry_of runs just for entries that match it. A stream
-  // that does not decode has new_size -1, which equals no file size. The first match wins, as a
-  // zero-based index.
+// The outcome when no entry is for the old file: already new if the new file of an entry has its
+// size and CRC, otherwise no entry. `found` (may be null) gets the entry whose new file it is.
+mlx_status finish_without_entry(mlx_context& ctx, const uint8_t* patch,
+                                const patch_listing& listing, size_t old_size, uint32_t old_crc,
+                                mlx_entry* found) {
+  // The stored CRC is compared first, so entry_of, which measures the stream, runs just for
+  // entries that match it. A stream that does not decode has new_size -1, which equals no file
+  // size. The first match wins.
   for (size_t i = 0; i < listing.entries.size(); ++i) {
     const patch_entry& e = listing.entries[i];
-    if (e.crc_new != crc) continue;
-    if (entry_of(patch, e).new_size == int64_t(size)) return int(i);
+    if (e.crc_new != old_crc) continue;
+    const mlx_entry done = entry_of(patch, e);
+    if (done.new_size != int64_t(old_size)) continue;
+    if (found) *found = done;
+    return finish(ctx, MLX_ALREADY_NEW, "Already new (entry %ld).", long(i + 1));
   }
-  return -1;
+  return finish(ctx, MLX_E_NO_ENTRY, "No patches for the old file.");
 }
 
 // Lives on the stack of rebuild_entry_to for one decoding, and reaches the callbacks below as
@@ -81,6 +86,28 @@
 }
 
 bool context_stops(void* context) { return stop_requested(*static_cast<mlx_context*>(context)); }
+
+// What rebuild_entry_to came to, as the call's status with its text.
+mlx_status finish_rebuild(mlx_context& ctx, const entry_rebuild_result& r, int index) {
+  // Messages count entries from 1, so index 0 is entry 1.
+  const long number = index + 1;
+  switch (r.status) {
+    case entry_rebuild::ok: break;
+    case entry_rebuild::bad_stream:
+      return finish(ctx, MLX_E_BAD_STREAM, "Bad patch: %s at offset %ld of entry %ld.",
+                    r.error.c_str(), r.error_offset, number);
+    case entry_rebuild::crc_mismatch:
+      return finish(ctx, MLX_E_MISMATCH, "The rebuilt file does not match its CRC (entry %ld).",
+                    number);
+    case entry_rebuild::no_memory: return finish(ctx, MLX_E_NO_MEMORY);
+    case entry_rebuild::refused: return finish(ctx, MLX_E_WRITE);
+    case entry_rebuild::stopped: return finish(ctx, MLX_E_CANCELLED);
+  }
+  // A stop asked for at this last report still fails the call, although the output has already
+  // taken all its bytes.
+  if (!report_progress(ctx, 100)) return finish(ctx, MLX_E_CANCELLED);
+  return finish(ctx, MLX_OK);
+}
 
 }  // namespace
 
@@ -139,35 +166,13 @@
   const int index = find_entry(listing, int32_t(old_size), old_crc);
   // An entry to apply goes before "already new". With entries A to B and B to C, the file B is
   // updated to C, and only C counts as already new.
-  if (index < 0) {
-    const int done = entry_with_new_file(patch, listing, old_size, old_crc);
-    if (done < 0) return finish(ctx, MLX_E_NO_ENTRY, "No patches for the old file.");
-    if (found) *found = entry_of(patch, listing.entries[size_t(done)]);
-    return finish(ctx, MLX_ALREADY_NEW, "Already new (entry %ld).", long(done + 1));
-  }
+  if (index < 0) return finish_without_entry(ctx, patch, listing, old_size, old_crc, found);
   const patch_entry& e = listing.entries[size_t(index)];
-  // Messages count entries from 1, so index 0 is entry 1.
-  const long number = index + 1;
   // Filled in before the decoding, so the caller has the entry even when the rebuild then fails.
   if (found) *found = entry_of(patch, e);
   if (!report_progress(ctx, 0)) return finish(ctx, MLX_E_CANCELLED);
   const rebuild_progress p{tell_context, context_stops, &ctx};
   const entry_rebuild_result r = rebuild_entry_to(patch, e, old_data, old_size, out, p);
-  switch (r.status) {
-    case entry_rebuild::ok: break;
-    case entry_rebuild::bad_stream:
-      return finish(ctx, MLX_E_BAD_STREAM, "Bad patch: %s at offset %ld of entry %ld.",
-                    r.error.c_str(), r.error_offset, number);
-    case entry_rebuild::crc_mismatch:
-      return finish(ctx, MLX_E_MISMATCH, "The rebuilt file does not match its CRC (entry %ld).",
-                    number);
-    case entry_rebuild::no_memory: return finish(ctx, MLX_E_NO_MEMORY);
-    case entry_rebuild::refused: return finish(ctx, MLX_E_WRITE);
-    case entry_rebuild::stopped: return finish(ctx, MLX_E_CANCELLED);
-  }
-  if (found) found->new_size = int64_t(r.new_size);
-  // A stop asked for at this last report still fails the call, although the output has already
-  // taken all its bytes.
-  if (!report_progress(ctx, 100)) return finish(ctx, MLX_E_CANCELLED);
-  return finish(ctx, MLX_OK);
+  if (found && r.status == entry_rebuild::ok) found->new_size = int64_t(r.new_size);
+  return finish_rebuild(ctx, r, index);
 }
